When appendToOrdinaryFile adds to an existing file, the system can accept the bytes and fail to store them afterwards. If that failure surfaces at the close, the error is reported but the existing file keeps whatever part of the new bytes arrived; if it surfaces later still, the append counts as a success. A half-written line in a start script is worse than none. The append should wait until the system has tried to store the bytes, report a failure there as a close failure, and cut an existing file back to its old length in both cases. File systems without sync support must keep working.

The append has a gap at its very end. While the descriptor is open, the undo lambda removes a file that this call created, or truncates an existing one to info.st_size, the length it had when it was opened. When fd.close() reports an error, only the first half of that happens: removeIfSame runs if opened.created is true, and an existing file is left as it is. The cause is simple: ftruncate needs a descriptor, and after the close there is none.

There is a second side to it. A successful write only says that the system has taken the bytes, typically into its cache. A full quota or a device error can turn up when the cache is written out, and close is not obliged to wait for that. So the present code may see such an error at the close, when it can no longer truncate, or not see it at all and return as if the append had worked. The function is used to add a line ending in "\r\n" to the launch script, where half a command is worse than no command.

The most useful step is therefore to ask for the result while the descriptor is still open. I call fsync after the last write, through a small helper, syncToDisk, which returns an errno value, or 0 for success, just as fd.close() does. If it reports an error, the existing undo does the right thing for both kinds of file without any new logic. The price is that the call now waits for the disk. For a short line written once per launch, I consider that acceptable.

A sync alone does not cover everything, because close can still fail after it, and some file systems do not support fsync at all. For that case I add cutBackIfSame as the counterpart of removeIfSame. It opens the path again, checks with fstat that device and inode are those of the file opened before, and truncates through the new descriptor. Calling truncate on the path would be shorter, but the check and the truncation could then concern two different files. Both helpers need the same comparison, so it moves into isSameFile.

Take an existing script of 120 bytes and a 30-byte line, with a quota error that appears only when the data is written out. Today, if close returns EDQUOT, the error is raised at places.close and the file may stay at 150 bytes, or at whatever part was stored. With the sync, syncToDisk returns EDQUOT, undo truncates the file to 120, and the same errno is raised at places.close. If instead fsync gives EINVAL and close then gives EIO, syncToDisk returns 0, and cutBackIfSame finds 150 bytes and cuts them to 120 before EIO is raised.

The edge cases lie mostly in the helpers. An interrupted fsync is tried again. EINVAL, ENOTSUP and ENOSYS mean that syncing is not available there, so they count as success and leave the close as the remaining check; otherwise an append that works today would start to fail. cutBackIfSame truncates only when the file is longer than before, since ftruncate on a shorter one would pad it with zero bytes. It opens with O_NONBLOCK, so a FIFO that has taken over the name cannot hold up the caller. If the reopening or the truncation fails, the helper gives up quietly, and the original error is still the one raised.

I report a failed sync at places.close rather than places.write. One could argue for the write, but the same delayed error is raised at the close today whenever close happens to catch it, and the place numbers are part of the user-visible report. I do not sync the directory of a new file: the aim is to detect bytes that could not be stored, not to promise that a file survives a power failure.

A test should pin down that a normal append to a new and to an existing file gives the same bytes as before. The failure paths need a substituted fsync or close: one that fails with EDQUOT must leave an existing file at its old length and a new one absent, with the error at the close place, and an fsync that fails with EINVAL must not fail the append.

@@ -23,6 +23,19 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw FatalError(errors::accessRefused, place, 0, path);
     failWithErrno(place, err, path);
+}
+
+// Waits until the system has stored the file's bytes, so that a failure it
+// would only find later shows while the descriptor is still open. Returns
+// the errno, 0 on success. A file system that cannot sync is no failure:
+// the close is the only check there.
+int syncToDisk(int fd) noexcept {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The descriptor of a file opened for appending, and whether this call
@@ -47,11 +60,25 @@
     }
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Removes the file at `path` only if it still is the one that was opened.
 void removeIfSame(const std::string& path, const struct stat& opened) {
     struct stat now{};
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
-        unlink(path.c_str());
+    if (lstat(path.c_str(), &now) == 0 && isSameFile(now, opened)) unlink(path.c_str());
+}
+
+// Cuts the file at `path` back to the length it had when it was opened, only
+// if it still is that file and has grown since. For a failure that leaves no
+// descriptor to cut it back through.
+void cutBackIfSame(const std::string& path, const struct stat& opened) {
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return;
+    struct stat now{};
+    if (fstat(fd.get(), &now) != 0 || !isSameFile(now, opened) || now.st_size <= opened.st_size) return;
+    if (ftruncate(fd.get(), opened.st_size) != 0) { /* nothing more can be done */ }
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     }
     if (!S_ISREG(info.st_mode)) throw FatalError(errors::accessRefused, places.open, 0, path);
 
-    // Leaves no half-written bytes behind a failure.
+    // Leaves no half-written bytes behind a failure that shows while the
+    // descriptor is open; a failing close has its own way below.
     auto undo = [&] {
         if (opened.created) removeIfSame(path, info);
         else if (ftruncate(fd.get(), info.st_size) != 0) { /* nothing more can be done */ }
@@ -167,8 +195,16 @@
         done += static_cast<std::size_t>(written);
     }
 
+    // A late failure to store the bytes counts as one of the close, which
+    // is where it would show otherwise.
+    if (int err = syncToDisk(fd.get()); err != 0) {
+        undo();
+        failWithErrno(places.close, err, path);
+    }
+
     if (int err = fd.close(); err != 0) {
         if (opened.created) removeIfSame(path, info);
+        else cutBackIfSame(path, info);
         failWithErrno(places.close, err, path);
     }
 }
